Command help and usage text is never broken into lines. A long description, summary or synopsis runs past the edge of an 80-column terminal, where it is cut mid-word and restarts at the left margin, among the names. One very long option name also pushes every description to the right. Please keep this text under 80 characters a line wherever it can be broken. Continued descriptions should line up in their column, and bracketed groups in a synopsis should stay whole. Over-long names should get a line of their own. The complaint and the hint of a usage error should stay unwrapped.

HelpColumns builds each row as two spaces, the padded names, two more spaces, the description and a line feed. Nothing there looks at how long the result is. The same holds for the summary, which helpText places between two line feeds, and for the synopsis, which usageLine substitutes straight into its format string. The length of each output line therefore depends entirely on what a command's author wrote.

A terminal wraps such a line by itself, but it knows nothing about the columns. It breaks in the middle of a word and continues at the left margin, which is where the names belong. The table is then hardest to read where the descriptions have most to say. Only the code that builds the rows knows the column in which the description starts, so the wrapping has to happen there.

An example shows the size of the problem. Take one row whose name is "--face N=PATH", 13 characters, and whose description is fifteen words of five letters, 89 characters with the spaces. The present code emits one line of 2 + 13 + 2 + 89, which is 106 characters. With a limit of 79, the description starts after 17 characters and has room for 62. Ten words take 59 characters, so the first line is 76 long, and the other five words follow on a second line that is indented by 17 and is 46 long.

I choose 79 as the limit and not 80, because some consoles move to the next line as soon as the last column is filled, and a full line would then be followed by an empty one. I also prefer a fixed limit to asking the terminal for its width. That query differs between platforms, and it would make the help text depend on where it is printed. With a fixed limit, helpText stays a pure function of the command, which also keeps it easy to test.

The wrapping itself works on a list of parts that must not be broken. WrapParts joins them with single spaces and starts a new, indented line when the next part would exceed the room. For descriptions and the summary, the parts come from splitting at every space. That split keeps empty strings, so text with a double space comes back exactly as written as long as it fits on the line. A text that fits is returned unchanged, and a row with a short name and a short description therefore looks as it does today.

A synopsis needs a different split. Breaking "[--size N]" at its inner space would leave an open bracket at the end of one line and its end on the next, which reads badly. SynopsisParts therefore splits only at spaces outside square brackets, and it counts depth so that nested groups stay whole too. A stray closing bracket drives the depth below zero, so the test is for zero or less, and later spaces still separate parts.

For the usage line, consider a command named build whose synopsis is "--out DIR" followed by six groups of "[--size N]". The text before the synopsis is 25 characters and the synopsis is 75, so the present code returns a single line of 100. With the limit, 54 characters remain for the synopsis. The option, its value and four groups take 53, which gives a first line of 78. The remaining two groups go on a second line, which is indented by 25 so that it starts under "--out".

An option outside brackets can still be separated from its value, because the two are separate parts. I accept this. The synopsis is free text, and nothing in it says whether a word after an option is its value or a positional argument. Guessing would need rules that a plain list of names such as "VERB HIVE KEY NAME" does not need at all.

Wrapping alone does not solve the case of one very long name. Today the longest name sets the column for the whole table, so a name of 40 characters beside "fit" makes every description start after 44 characters. With the limit in place, that would leave a narrow strip for the text. I therefore let only names of up to 30 characters widen the column. In this example the column is 3 wide, "fit" keeps its description on its own line after 7 characters, and the long name stands alone with its description on the next line at the same indentation.

This cap also guarantees useful room. The indentation is the column width plus 4, so it is at most 34, and a description always has at least 45 characters to a line. If every name in a table is longer than 30, the width stays zero and the descriptions are indented by 4, which is still readable. A single word longer than the room is not cut, since a path or a value that is broken in two could no longer be copied. Such a line may exceed the limit.

A description may also contain a line feed of its own. At present the text after it starts at the left margin, like a new row. WrapText splits at these breaks first, wraps each piece separately and rejoins them with the indentation, so a deliberate break stays where the author put it and its continuation lines up. The summary goes through the same function with an indentation of zero.

UsageError prints the usage line as well, so a long synopsis wraps there too, which I want. The complaint above it should stay on one line, because it carries the caller's own text, possibly with file names, and scripts may search for it. The hint is a short fixed sentence around the command name, so it also stays as it is. The program's general help also passes its command list and options through HelpColumns, so it gains the same layout without any change to its callers.

A test should pin down that a row that fits comes out exactly as before, that a long description continues at the description column, and that no line exceeds 79 characters when every part fits its room. It should also cover names of exactly 30 and of 31 characters, because the layout changes between them. For usageLine, I would check that a bracketed group is never split, and that an empty synopsis still leaves the command name followed by one space. Existing checks that expect a very long description on one line would probably need a look, although short ones are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide list of subcommands that static Registrar objects fill, looks commands up
  * by name, and renders their help and usage text. Help rows are built by OptionNames and
- * HelpColumns. UsageError prints the standard complaint, usage line and hint, and yields
- * ExitUsage.
+ * HelpColumns, and WrapParts keeps help and usage text to kHelpWidth characters a line. UsageError
+ * prints the standard complaint, usage line and hint, and yields ExitUsage.
  */
 #include "tools/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,70 @@
     return text;
 }
 
+// The longest line of help or usage text. One short of 80, since some consoles go to the next line
+// as soon as the last column is filled.
+constexpr qsizetype kHelpWidth = 79;
+
+// The longest name that may widen the column of names in HelpColumns.
+constexpr qsizetype kNameWidth = 30;
+
+QString LineBreak(qsizetype indent)
+{
+    return QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+}
+
+// Joins the parts with spaces and breaks the line before a part that would pass kHelpWidth. The
+// text starts after indent characters, and so does every further line. A part is never cut, so one
+// that is too long by itself passes the limit.
+QString WrapParts(const QStringList &parts, qsizetype indent)
+{
+    const qsizetype room = kHelpWidth - indent;
+    QString text;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype size = parts[i].size();
+        if (i == 0) {
+            used = size;
+        } else if (used + 1 + size > room) {
+            text += LineBreak(indent);
+            used = size;
+        } else {
+            text += QLatin1Char(' ');
+            used += 1 + size;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Wraps prose at its spaces. Line breaks already in the text stay, followed by the indentation.
+QString WrapText(const QString &text, qsizetype indent)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << WrapParts(line.split(QLatin1Char(' ')), indent);
+    return lines.join(LineBreak(indent));
+}
+
+// Splits at the spaces outside square brackets: "--out DIR [--size N]" gives "--out", "DIR" and
+// "[--size N]".
+QStringList SynopsisParts(const QString &synopsis)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : synopsis) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        if (c == QLatin1Char(' ') && depth <= 0)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
 } // namespace
 
 QCommandLineOption HelpOption()
@@ -40,15 +105,21 @@
 
 QString HelpColumns(const QList<std::pair<QString, QString>> &rows)
 {
-    // Pads every name to the longest one: with "fit" and "caption" as names, "fit" becomes "fit"
-    // plus four spaces before the two-space gap.
+    // Pads every name to the longest one of up to kNameWidth characters: with "fit" and "caption"
+    // as names, "fit" becomes "fit" plus four spaces before the two-space gap. A name beyond
+    // kNameWidth has a line to itself, and its description starts on the next one.
     qsizetype width = 0;
     for (const auto &row : rows)
-        width = std::max(width, row.first.size());
+        if (row.first.size() <= kNameWidth)
+            width = std::max(width, row.first.size());
+    // Two spaces stand before the names and two after them.
+    const qsizetype indent = width + 4;
     QString text;
-    for (const auto &[names, description] : rows)
-        text +=
-            QStringLiteral("  ") + names.leftJustified(width) + QStringLiteral("  ") + description + QLatin1Char('\n');
+    for (const auto &[names, description] : rows) {
+        text += QStringLiteral("  ") + names.leftJustified(width);
+        text += names.size() > width ? LineBreak(indent) : QStringLiteral("  ");
+        text += WrapText(description, indent) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -74,12 +145,14 @@
 
 QString Command::usageLine() const
 {
-    return QStringLiteral("usage: vexilo-cube %1 %2").arg(name, synopsis);
+    // A synopsis too long for one line continues under its own start.
+    const QString start = QStringLiteral("usage: vexilo-cube %1 ").arg(name);
+    return start + WrapParts(SynopsisParts(synopsis), start.size());
 }
 
 QString Command::helpText() const
 {
-    QString text = usageLine() + QLatin1Char('\n') + summary + QLatin1Char('\n');
+    QString text = usageLine() + QLatin1Char('\n') + WrapText(summary, 0) + QLatin1Char('\n');
     if (!arguments.isEmpty()) {
         QList<std::pair<QString, QString>> rows;
         for (const Argument &argument : arguments)
@@ -111,7 +184,8 @@
 int UsageError(const QString &commandName, const QString &problem)
 {
     PrintErr(QStringLiteral("vexilo-cube %1: %2").arg(commandName, problem));
-    // The usage line is added only when the name belongs to a registered command.
+    // The usage line is added only when the name belongs to a registered command. It may wrap, while
+    // the complaint and the hint stay on one line each, so that they can be searched for.
     if (const Command *command = Command::find(commandName))
         PrintErr(command->usageLine());
     PrintErr(QStringLiteral("Try 'vexilo-cube %1 --help' for more information.").arg(commandName));
